The data-link editor tests judge the editor by its widgets and by the file it leaves behind. What the editor itself reports, namely the chosen provider, the connection its fields describe and the text of its last refusal, goes unchecked, so a wrong answer there would pass unnoticed. Two ordinary uses are also missing: changing the provider back and forth in an open editor, and correcting a refused data source before pressing OK again in the same dialog. Please cover these, including the refusal text when the file cannot be written. Existing checks should stay as they are.

The opening comment sums up what these tests look at: what the editor shows of a file, what OK writes, Cancel, a refused OK, a missing file and the browse button. That is the view from outside, through widgets and bytes on disk. `DataLinkEditor` also has a public side meant for the code that opens it: `Provider()`, `ConnectionString()` and `LastError()`. The summary mentions none of the three, and I want them pinned down next to the behaviour they describe.

The end of the server test shows the gap well. For its link it expects `db.example:5433` in `txtDataSource`, `pelmora` in `txtCatalog`, `cal` in `txtUser` and a hidden browse button. If `Provider()` returned `Microsoft.Jet.OLEDB.4.0` for that same editor, those lines would still pass. With one more expectation, that `Provider()` is `SQLOLEDB.1`, such a mistake fails the test.

A link that is merely loaded exercises only one direction. A user can open a file-database link, choose the server and then change their mind. I therefore want a case that starts from the Jet provider, clicks `optServer`, and later clicks `optFile`. After the first click I expect `SQLOLEDB.1`, a hidden `cmdBrowse` and a `txtCatalog` that is not hidden. After the second click, all three go back to the file-database state. I use `click()` rather than `setChecked()`, because it is what a user does and it raises the clicked signal as well as the toggled one.

While the server is selected, the case fills in `db.example:5433` and `pelmora` and reads `ConnectionString()`. I compare it by its entries, `Provider=SQLOLEDB.1`, `Data Source=db.example:5433` and `Initial Catalog=pelmora`, instead of as one whole string. The header promises the connection that the fields describe, but it says nothing about the order of the entries, so a full comparison would tie the test to a detail nobody has promised. I set the data source explicitly after the switch for a similar reason: whether the old file path survives a change of provider is not stated anywhere I would rely on.

No OK is pressed in that case, so the link file must not change. I take its bytes before the editor is built and compare them at the end. This also guards against an accessor that writes to the file as a side effect, which is worth checking because `ConnectionString()` is described in terms of what gets written. The same case checks that `LastError()` is empty on a fresh editor, since the header defines "" as the value when there has been no refusal.

The second missing use is recovery. A refusal is only useful if the user can fix the field and continue. The new case clears `txtDataSource` and presses OK, which must leave the dialog visible, set `LastError()` to `Enter the database file.` and keep the old bytes. It then enters `/new/Pelmora.mdb` and presses OK again, which must hide the dialog, make `Edit()` return true and leave `Data Source=/new/Pelmora.mdb` in the link. Only one message box is scripted, so a second refusal would fail the test, and I also check that exactly one was requested.

I leave one question about `LastError()` open on purpose. The header calls it the text of the last refusal, and that can be read either way once a later OK succeeds: it may be cleared or it may stay. The recovery case therefore reads it straight after the refusal and does not ask about it after the successful OK.

Reading `LastError()` during a modal show takes a small step, because the script receives a `QDialog&` and `Edit()` destroys its editor before returning. One option is to build the editor in the test and call `Execute()` on it. That would take these scenarios off the static `Edit()` path, which I would rather keep exercising. A small helper, `editorOf`, converts the dialog instead. I prefer a `dynamic_cast` to a reference over a `static_cast`: if some other dialog were ever shown, the cast throws and the test fails, instead of reading an object of the wrong type.

The unwritable folder gets the same attention. Its script presses OK with `/data/Pelmora.mdb` and then rejects the dialog. Between those two steps I check that `LastError()` contains `could not be written`. A partial comparison is right here, because the full text probably includes the temporary path, which differs from run to run. The check has to sit before `d.reject()`, so that it describes the refusal itself and not whatever state the dialog is in after being closed.

Nothing outside the tests needs to change, and no new include is required, since the editor's header already declares the accessors. The opening comment should grow to mention the provider switch, the corrected refusal and the reported values, so that it remains a fair summary. The existing expectations stay as they are; the new ones only add to them.

@@ -1,6 +1,7 @@
 // The data-link editor on files in a temporary folder: what it shows of a file, what OK writes
 // (other entries kept, never a password), Cancel and a refused OK writing nothing, a missing file
-// created, and the browse button.
+// created, the browse button, a change of provider, a refused OK put right, and what the editor
+// reports itself: the provider, the connection and the last refusal.
 #include "connection/datalink/editor/datalinkeditor.h"
 
 #include "connection/database.h"
@@ -76,6 +77,13 @@
     T* c = w.findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(c, nullptr) << name;
     return c;
+}
+
+// The editor behind the dialog that a modal script gets. Edit() destroys its editor before it
+// returns, so a script is the only place to ask it anything. Another kind of dialog throws here.
+DataLinkEditor& editorOf(QDialog& d)
+{
+    return dynamic_cast<DataLinkEditor&>(d);
 }
 
 // Each test gets a new fixture, and with it an empty folder and fresh scripts for the modal show,
@@ -119,6 +127,35 @@
     EXPECT_EQ(child<QLineEdit>(editor, "txtCatalog")->text(), QStringLiteral("pelmora"));
     EXPECT_EQ(child<QLineEdit>(editor, "txtUser")->text(), QStringLiteral("cal"));
     EXPECT_TRUE(child<QPushButton>(editor, "cmdBrowse")->isHidden());
+    EXPECT_EQ(editor.Provider(), QStringLiteral("SQLOLEDB.1"));
+}
+
+TEST_F(EditorTest, ChangingTheProviderSwitchesTheFieldsAndTheConnection)
+{
+    writeLink(path, QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/srv/pelmora/Pelmora.mdb"));
+    const QByteArray before = bytesOf(path);
+    DataLinkEditor editor(path);
+    EXPECT_EQ(editor.Provider(), QStringLiteral("Microsoft.Jet.OLEDB.4.0"));
+    EXPECT_TRUE(editor.LastError().isEmpty());
+
+    child<QRadioButton>(editor, "optServer")->click();
+    EXPECT_EQ(editor.Provider(), QStringLiteral("SQLOLEDB.1"));
+    EXPECT_TRUE(child<QPushButton>(editor, "cmdBrowse")->isHidden());
+    EXPECT_FALSE(child<QLineEdit>(editor, "txtCatalog")->isHidden());
+    child<QLineEdit>(editor, "txtDataSource")->setText(QStringLiteral("db.example:5433"));
+    child<QLineEdit>(editor, "txtCatalog")->setText(QStringLiteral("pelmora"));
+    // Compared entry by entry, because the order of the entries is not promised.
+    const QString link = editor.ConnectionString();
+    EXPECT_TRUE(link.contains(QStringLiteral("Provider=SQLOLEDB.1"))) << link.toStdString();
+    EXPECT_TRUE(link.contains(QStringLiteral("Data Source=db.example:5433"))) << link.toStdString();
+    EXPECT_TRUE(link.contains(QStringLiteral("Initial Catalog=pelmora"))) << link.toStdString();
+
+    child<QRadioButton>(editor, "optFile")->click();
+    EXPECT_EQ(editor.Provider(), QStringLiteral("Microsoft.Jet.OLEDB.4.0"));
+    EXPECT_FALSE(child<QPushButton>(editor, "cmdBrowse")->isHidden());
+    EXPECT_TRUE(child<QLineEdit>(editor, "txtCatalog")->isHidden());
+    // OK was never pressed, so the file is as it was.
+    EXPECT_EQ(bytesOf(path), before);
 }
 
 // The starting link has two kinds of password entry, which must go, and a Mode entry that the
@@ -191,6 +228,28 @@
     EXPECT_EQ(bytesOf(path), before);
 }
 
+TEST_F(EditorTest, ARefusedOKCanBePutRightInTheSameDialog)
+{
+    writeLink(path, QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/old/Pelmora.mdb"));
+    const QByteArray before = bytesOf(path);
+    // One answer only: a second refusal would fail the test.
+    boxes.answer(forms::vbOK);
+    modal.answer([&](QDialog& d) {
+        child<QLineEdit>(d, "txtDataSource")->clear();
+        child<QPushButton>(d, "cmdOK")->click();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(editorOf(d).LastError(), QStringLiteral("Enter the database file."));
+        EXPECT_EQ(bytesOf(path), before);
+        child<QLineEdit>(d, "txtDataSource")->setText(QStringLiteral("/new/Pelmora.mdb"));
+        child<QPushButton>(d, "cmdOK")->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_TRUE(DataLinkEditor::Edit(path));
+    const QString link = linkOf(path);
+    EXPECT_TRUE(link.contains(QStringLiteral("Data Source=/new/Pelmora.mdb"))) << link.toStdString();
+    EXPECT_EQ(boxes.requests().size(), 1u);
+}
+
 TEST_F(EditorTest, AMissingFileIsCreatedForTheFileDatabaseChosenByBrowsing)
 {
     // Guards the premise: with a file already there, the test would not show that OK creates one.
@@ -217,6 +276,7 @@
     modal.answer([](QDialog& d) {
         child<QLineEdit>(d, "txtDataSource")->setText(QStringLiteral("/data/Pelmora.mdb"));
         child<QPushButton>(d, "cmdOK")->click();
+        EXPECT_TRUE(editorOf(d).LastError().contains(QStringLiteral("could not be written")));
         // The refused OK leaves the dialog open, so the script cancels it, and Edit() returns
         // False.
         d.reject();
